Text typed or pasted into a recipe often holds characters that have no Windows-1252 byte, such as the fraction signs for thirds, fifths, sixths and eighths, a minus sign, a non-breaking hyphen, a thin space or an inch mark. Saving currently turns each of these into "?", so "1⅓ cups" becomes "1? cups" and the quantity is lost. Such characters should be saved as a close plain spelling, with a mixed number staying readable as "1 1/3". REC_ID and STATUS should be written as they are today, and characters without an obvious plain spelling should still become "?".

The loss happens in the last branch of the loop in appendEncoded. Anything at or above 0x80 that no earlier branch takes goes to Cp1252::encode, and the first byte of the result is written. Cp1252 is documented to give "?" for a character without a Windows-1252 byte. That is sensible for a converter, but this function writes the values of a recipe file, where ⅓ is an ordinary thing to type. Windows-1252 has ¼, ½ and ¾ but no thirds or eighths, so some fractions survive a save and others do not.

Take "1⅓ cups", which has seven UTF-16 units. Under the present lines the "1" is copied as ASCII, U+2153 falls into the last branch and comes out as "?", and the rest is copied, which gives "1? cups". After that the number cannot be recovered from the file. A plain spelling loses the glyph too, because the value reads back as ordinary digits and a slash, but it keeps the meaning.

I want this in appendEncoded rather than in Cp1252::encode. The converter has a simple contract of one character to one byte or "?", and the branch here relies on that by taking only at(0). A spelling such as "1/3" takes several bytes, so it does not fit that contract. The header also describes this codec as the one owner of the value escapes, so how a value is spelled in the file belongs here.

Unicode compatibility decomposition through QString::normalized is the obvious general alternative. It turns ⅓ into a 1, a fraction slash U+2044 and a 3, so the slash would still need its own mapping, and it also rewrites characters that Windows-1252 can hold, such as ½ and ™. A short explicit table is easier to check. It covers a few spaces, two hyphens, the minus sign, the prime and double prime, the fraction slash, and the twelve fraction signs from U+2153 to U+215E. Everything outside the table still reaches the last branch, so an emoji or a Greek letter becomes "?" as before.

A plain replacement has a trap with mixed numbers. Writing "1/3" straight after the "1" would give "11/3 cups", which reads as eleven thirds and is worse than a question mark because it looks right. So when the substitute begins with a digit and the preceding character of the value is a digit, a space goes first. "1⅓ cups" then comes out as "1 1/3 cups", while "⅓ cup" comes out as "1/3 cup" with no leading space. When the user has already typed a space or a thin space between the number and the fraction, the preceding character is not a digit and no second space appears.

The double prime needs care as well, because its substitute is a double quote. In a field whose quotes are doubled, a single quote inside the value would be taken for something else on reading, so the substitute has to follow the same rule as a typed quote. A value of 9″ currently becomes "9?". In a field with doubled quotes the new lines write the 9 followed by two quote characters, which decode to one. In a rawQuotes field they write one quote, exactly as the branch for a typed quote leaves it.

The buffer size has to change with this. The present code reserves two bytes per character, on the grounds that doubling is the worst case. A lone ⅓ is one character and needs three bytes, or four with the separating space, so it would run past that space. I count the characters of the value that have a substitute and add two bytes for each, which brings their share to the four bytes of the longest spelling. For "1⅓ cups" that reserves 16 bytes, of which 10 are used. Reserving four bytes for every character would also be safe, but it would double the allocation for the great majority of values that contain none of these characters.

The bare fields stay out of it. TableFile writes the first two values of each record, REC_ID and STATUS, with FieldEncoding::bareField(). Those are fixed words and not prose, and a quote produced from a double prime in an unquoted field would be harmful. A small predicate next to undoesQuotes states that rule, and both the count and the lookup depend on it.

The promise made by roundTrips also needs checking, because the writer probably uses it to copy unchanged raw bytes as they stand. It relies on every byte decoding and encoding back to itself. That holds as long as no table entry is a character that Windows-1252 can represent, since decoding then never produces one. This is why the en dash, the curly quotes and the ellipsis must not be in the table, although they look like natural candidates. I extend the comment in roundTrips to name this dependency, so that whoever adds an entry later knows the condition.

The lookup itself can stay a plain loop. Characters below the first entry return at once, which covers the ASCII and Latin-1 letters that make up most text, and the rest scan a couple of dozen entries. The surrogate handling is unaffected, because every entry is a single UTF-16 unit and no surrogate matches one.

One consequence is that a stored value can now be longer than the text that was typed. FieldDef carries a maxLength, and it is probably enforced on the typed text before it gets here. Whether a value that is full to the limit and contains a fraction sign matters to the handheld still has to be checked.

Tests should pin down "1⅓ cups" and a lone "⅓", where the lone sign also guards the buffer size. They should cover 9″ in both quote modes, a value outside the table that still gives "?", and a bare field holding ⅓ that also still gives "?". A last test that runs all 256 single bytes through decode and appendEncoded with rawQuotes set would protect the assumption behind roundTrips if the table grows.

@@ -3,6 +3,7 @@
 #include "storage/Cp1252.h"
 #include "storage/TableCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 FieldEncoding FieldEncoding::of(const FieldDef& field)
@@ -23,6 +24,56 @@
 namespace FieldCodec {
 
 namespace {
+    // The plain spelling of a character that has no Windows-1252 byte and would be written as "?". Only such
+    // characters may stand here: roundTrips relies on no byte decoding to one of them.
+    struct Substitute
+    {
+        char16_t character;
+        const char* text;
+    };
+    constexpr Substitute substituteTable[] = {
+        { u'\u2002', " " }, // en space
+        { u'\u2003', " " }, // em space
+        { u'\u2009', " " }, // thin space
+        { u'\u200A', " " }, // hair space
+        { u'\u2010', "-" }, // hyphen
+        { u'\u2011', "-" }, // non-breaking hyphen
+        { u'\u202F', " " }, // narrow no-break space
+        { u'\u2032', "'" }, // prime (feet)
+        { u'\u2033', "\"" }, // double prime (inches)
+        { u'\u2044', "/" }, // fraction slash
+        { u'\u2153', "1/3" },
+        { u'\u2154', "2/3" },
+        { u'\u2155', "1/5" },
+        { u'\u2156', "2/5" },
+        { u'\u2157', "3/5" },
+        { u'\u2158', "4/5" },
+        { u'\u2159', "1/6" },
+        { u'\u215A', "5/6" },
+        { u'\u215B', "1/8" },
+        { u'\u215C', "3/8" },
+        { u'\u215D', "5/8" },
+        { u'\u215E', "7/8" },
+        { u'\u2212', "-" }, // minus sign
+    };
+    // Bytes of the longest substitute as written: a fraction and the space that parts it from a digit.
+    constexpr qsizetype longestSubstitute = 4;
+
+    // The substitute for a character, or nullptr when it has none.
+    const char* substituteFor(char16_t c)
+    {
+        if (c < substituteTable[0].character)
+            return nullptr;
+        for (const Substitute& s : substituteTable) {
+            if (s.character == c)
+                return s.text;
+        }
+        return nullptr;
+    }
+    bool isDigit(char16_t c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
     bool undoesLines(FieldEncoding e)
     {
         return e.escapeLineBreaks && !e.bare;
@@ -30,6 +81,11 @@
     bool undoesQuotes(FieldEncoding e)
     {
         return !e.rawQuotes && !e.bare;
+    }
+    // Ids and status words are not text: nothing is spelled out in them.
+    bool writesSubstitutes(FieldEncoding e)
+    {
+        return !e.bare;
     }
 } // namespace
 
@@ -71,11 +127,15 @@
     // line and split the record on reading.
     const bool lines = undoesLines(encoding);
     const bool quotes = undoesQuotes(encoding);
+    const bool substitutes = writesSubstitutes(encoding);
     const char16_t* p = reinterpret_cast<const char16_t*>(value.constData());
     const qsizetype n = value.size();
-    // Worst case: every character doubled.
+    const qsizetype substituted = substitutes
+        ? std::count_if(p, p + n, [](char16_t c) { return substituteFor(c) != nullptr; })
+        : 0;
+    // Worst case: every character doubled, and those with a substitute at its longest.
     const qsizetype start = out.size();
-    out.resize(start + 2 * n);
+    out.resize(start + 2 * n + (longestSubstitute - 2) * substituted);
     char* dst = out.data() + start;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
@@ -91,6 +151,15 @@
             *dst++ = '"';
         } else if (c < 0x80) {
             *dst++ = static_cast<char>(c);
+        } else if (const char* s = substitutes ? substituteFor(c) : nullptr) {
+            // A fraction right after a digit is a mixed number: 1 and U+2153 is "1 1/3", not "11/3".
+            if (isDigit(*s) && i > 0 && isDigit(p[i - 1]))
+                *dst++ = ' ';
+            for (; *s; ++s) {
+                if (quotes && *s == '"')
+                    *dst++ = '"';
+                *dst++ = *s;
+            }
         } else {
             const qsizetype run = (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ? 2 : 1;
             *dst++ = Cp1252::encode(QString(reinterpret_cast<const QChar*>(p + i), run)).at(0);
@@ -102,9 +171,9 @@
 
 bool roundTrips(QByteArrayView raw, FieldEncoding encoding)
 {
-    // Every byte decodes and encodes back to itself, and backslash-n comes back as backslash-n when the raw
-    // bytes hold no line break. Only quotes can change: "" reads as one quote and is written as two, but a
-    // lone quote (an odd run) is written doubled.
+    // Every byte decodes and encodes back to itself (none decodes to a character of substituteTable), and
+    // backslash-n comes back as backslash-n when the raw bytes hold no line break. Only quotes can change:
+    // "" reads as one quote and is written as two, but a lone quote (an odd run) is written doubled.
     if (!undoesQuotes(encoding))
         return true;
     const char* p = raw.data();
